In the beacon page, the callbacks handed to the overview, detail and alerts views are hard to read. Each set starts as an empty struct named `a` that is filled one assignment at a time. Six of the callbacks repeat the same check that the session still exists around a single call. What a button actually does is buried in that repetition, and a forgotten check would be easy to miss. Make each view's set of callbacks readable at a glance, with the session check for those plain calls stated once. Behaviour must stay exactly as it is.

The three cases that build a view all follow the same pattern. They declare an `Actions` struct called `a`, assign its members one after another, and move it into the constructor of the view. For the overview this takes eighteen lines, although the information in them is short: add calls `m_onAdd`, open shows an agent, alerts shows the alerts, and retry refreshes.

Most of the bulk comes from one repeated lambda. `open`, `alerts` and `retry` of the overview, `setRange` and `retry` of the detail, and `retry` of the alerts view each capture `session`, test it, and make exactly one call on it. Only the method name differs between the six, and two of them also pass one argument through. The reader has to compare four lines each time to find that one name.

The test itself matters and has to stay. `session` is a `QPointer<BeaconSession>`, which is also how `saveRules` takes it, so it becomes null when the session is destroyed. A callback without the test would dereference a null pointer in that situation. Because the guard is written by hand each time, a new callback is only as safe as the author's memory, and a missing guard looks much like a present one among so many similar lines.

I put that guard into a small function template, `forwardTo`, in the anonymous namespace next to `saveRules`. It takes the `QPointer` and a pointer to a member function, and returns a closure that passes on whatever arguments it receives if the session is still there. The call sites then read as a table: `.alerts = forwardTo(session, &BeaconSession::showAlerts)` says everything the old four lines said.

The second half is the struct. Coroutines already require C++20 here, so designated initializers are available, and each `Actions` is a plain aggregate of `std::function` members. Building it in the constructor call removes the throwaway variable `a` and the `std::move`. C++20 requires designators in declaration order, which is add, open, alerts, retry for the overview, setRange, retry, menu for the detail, and retry, save for the alerts view. The present assignments already follow that order, so nothing has to move.

I name the type in each call, as in `BeaconOverview::Actions {`, and do not pass a bare braced list. With a bare list, overload resolution would also have to consider the copy constructor of the widget, even though it is deleted. Spelling out the type avoids that question and tells the reader what the braces are.

I considered `std::bind_front` with the session pointer, since it is in the standard library and would need no helper. It does not fit, because it would call the method without testing the pointer first. A macro for the guard would work, but it would hide control flow and be harder to debug than a template. Leaving the lambdas alone and changing only the struct syntax would keep the six copies of the check, which are the larger part of the noise.

Three callbacks stay as lambdas on purpose. `add` tests `m_onAdd`, not the session. `menu` creates a `BeaconProbeMenu` with the page as its host, and the comment explaining why must stay beside it. `save` returns the task from `saveRules`, so that the view can wait for the outcome, and a missing session must produce a text there instead of silence. `forwardTo` returns nothing, so using it for `save` would be wrong, and the `std::function` type of that member would refuse it at compile time.

Argument passing deserves a check. `open` receives a `const QString&`, while `showProbe` takes its `QString` by value. The closure takes `const auto&...` and hands the references on, so the copy is made at the call to `showProbe`, just as today. That matters because showing an agent probably replaces the overview that issued the call, and the session should own its string by then. `setRange` gets its enum value the same way, and the callbacks without arguments expand to an empty pack.

`refresh`, `loadMetrics` and `loadAlerts` return a `QCoro::Task<void>`, which the present lambdas discard in an expression statement. The closure also makes the call as a statement, so the task is dropped at the same point. The session documents that none of these loads fails to the caller, and I note that in the comment on the helper so that nobody later uses it for an action whose failure must be shown.

Take two inputs. When the overview calls `open` with the id "web-1" and the session is alive, the present lambda calls `session->showProbe("web-1")`; the new closure tests the same pointer and calls `showProbe` through the member pointer with "web-1". When the detail calls `setRange` with `BeaconRange::week` after the session has been destroyed, the present lambda finds a null pointer and returns. The new closure gets null from the `QPointer`, skips the call and returns as well.

Existing tests of the page check which of `overview()` and `detail()` is set, and those need no change, because each view is still stored in its member and handed to `replace`. A useful additional test would drive each forwarded callback through its view and check the resulting session state: the selected id after opening a row, the section after pressing the alerts button, and the range after choosing another one. The compiler covers much of the rest, since a method whose parameters do not match the `std::function` signature fails to build.

@@ -22,6 +22,18 @@
 namespace tarnwick {
 
 namespace {
+
+// A view's callback that calls `method` of the session with the arguments it is given, and does
+// nothing once the session is gone. The task of a load is dropped, since no load fails to its
+// caller; an action whose failure must be shown needs a callback of its own.
+template <typename Method>
+auto forwardTo(QPointer<BeaconSession> session, Method method)
+{
+    return [session = std::move(session), method](const auto&... args) {
+        if (session)
+            (session.data()->*method)(args...);
+    };
+}
 
 // The session's rules saved; the failure's one-line text, or none.
 QCoro::Task<std::optional<QString>> saveRules(
@@ -131,58 +143,40 @@
             break;
         }
         case Shown::overview: {
-            BeaconOverview::Actions a;
-            a.add = [this] {
-                if (m_onAdd)
-                    m_onAdd();
-            };
-            a.open = [session](const QString& id) {
-                if (session)
-                    session->showProbe(id);
-            };
-            a.alerts = [session] {
-                if (session)
-                    session->showAlerts();
-            };
-            a.retry = [session] {
-                if (session)
-                    session->refresh();
-            };
-            m_overview = new BeaconOverview(std::move(a));
+            m_overview = new BeaconOverview(BeaconOverview::Actions {
+                .add = [this] {
+                    if (m_onAdd)
+                        m_onAdd();
+                },
+                .open = forwardTo(session, &BeaconSession::showProbe),
+                .alerts = forwardTo(session, &BeaconSession::showAlerts),
+                .retry = forwardTo(session, &BeaconSession::refresh),
+            });
             replace(m_overview);
             break;
         }
         case Shown::probe: {
-            BeaconDetail::Actions a;
-            a.setRange = [session](BeaconRange range) {
-                if (session)
-                    session->setRange(range);
-            };
-            a.retry = [session] {
-                if (session)
-                    session->loadMetrics();
-            };
-            a.menu = [this](const BeaconProbe& probe) -> QWidget* {
-                // The page hosts the actions' dialogs: it outlives the header rebuilt at every
-                // refresh, so a new token is never lost with the button it was asked from.
-                return new BeaconProbeMenu(m_session, probe, this);
-            };
-            m_detail = new BeaconDetail(std::move(a));
+            m_detail = new BeaconDetail(BeaconDetail::Actions {
+                .setRange = forwardTo(session, &BeaconSession::setRange),
+                .retry = forwardTo(session, &BeaconSession::loadMetrics),
+                .menu = [this](const BeaconProbe& probe) -> QWidget* {
+                    // The page hosts the actions' dialogs: it outlives the header rebuilt at every
+                    // refresh, so a new token is never lost with the button it was asked from.
+                    return new BeaconProbeMenu(m_session, probe, this);
+                },
+            });
             replace(m_detail);
             break;
         }
         case Shown::alerts: {
-            BeaconAlertsView::Actions a;
-            a.retry = [session] {
-                if (session)
-                    session->loadAlerts();
-            };
-            // Returns the task, so the view can wait for the outcome; the check for a missing
-            // session is left to saveRules.
-            a.save = [session](std::vector<BeaconRule> rules) {
-                return saveRules(session, std::move(rules));
-            };
-            m_alerts = new BeaconAlertsView(std::move(a));
+            m_alerts = new BeaconAlertsView(BeaconAlertsView::Actions {
+                .retry = forwardTo(session, &BeaconSession::loadAlerts),
+                // Returns the task, so the view can wait for the outcome; the check for a missing
+                // session is left to saveRules.
+                .save = [session](std::vector<BeaconRule> rules) {
+                    return saveRules(session, std::move(rules));
+                },
+            });
             replace(m_alerts);
             break;
         }
